The screens in the row view tests are painted entirely in attribute 0x1F, so a 24-row view that moved the characters of a row but left its colours behind would still pass. Let a test line have a colour of its own, with 0x1F remaining the colour of lines that name none. Check that the colours of the rows the view shows move with them, for a view starting at row 1 and at row 2. Also check that the view stays where it is when only the colour of a row between the two ends changes.

The helper that builds the test screens fills all cells with a blank in attribute 0x1F, and then writes each character of a line with the same 0x1F. Every cell of every test frame therefore has the same attribute byte. A Line can name a row and a text, but it has no way to name a colour.

This matters because a ScreenCell is a character and an attribute, and ViewOf is declared to move rows top to top + 23 to rows 1 to 24. Moving a row means moving both halves of its cells. With frames in a single colour, the attribute half cannot be tested at all. If ViewOf copied the characters and left the attributes where they were, the result would be equal, cell for cell, to a correct one. No stricter assertion can help while the input holds only one colour, so the input has to change first.

I give Line a third member, attribute, with a default member initializer of 0x1F. The struct stays an aggregate, so a line written as a row and a text still compiles and still paints in 0x1F. Only a line that names a third value is painted differently. The alternative is a parameter on Screen for the colour of the whole frame, but that would again produce a frame in one colour and leave the same blind spot. Recolouring cells by hand after Screen returns would work, but it would spread the description of one frame over several statements.

The new test paints rows 1, 2, 12, 24 and 25 in five different attributes and compares each of the 24 view rows with the frame row it comes from, for top 1 and top 2. The rows next to the ends matter most, because an offset that is wrong by one row shows up there. ScreenSnapshot has RowBytes for the characters of a row but nothing similar for the attributes, so a small function in the test file collects those 80 bytes into a std::string. Comparing whole rows also covers the blanks after a text, which must stay 0x1F.

Take row 2 with the text "heading" and top 2. Today the helper stores 0x1F in columns 1 to 7 of that row, the same value as everywhere else, so row 1 of the view holds 0x1F whether or not the attributes moved. With the line painted in 0x1E, a correct view has 0x1E in columns 1 to 7 of its row 1 and 0x1F from column 8 on. A view that left the attributes behind would instead show the 0x70 of "TITLE" in columns 1 to 5, and the comparison for row 1 would fail.

Comparing the view with the frame has a weakness of its own. If the helper ever ignored the attribute again, both sides would be 0x1F throughout and the loop would pass without testing anything. I therefore also state three values outright for top 2: 0x1E at row 1, column 7, then 0x1F at row 1, column 8, and 0x4F at column 1 of the last view row, which comes from row 25 of the frame. These three fail if the frame is in one colour, so they protect the helper as well as ViewOf.

The same option allows a useful pair of cases for ViewTop. Its contract says that when rows 1 and 25 both hold a glyph and neither has changed, the answer is the top that was passed in. A highlight on a row in the middle of a page is a change that should not move the view. I take the page with its title and "MORE", repaint "KERNING" on row 3 in 0x70, and expect 1 for a view at 1 and 2 for a view at 2. Using both starting positions shows that the answer follows top and is not a constant.

Two points I leave out on purpose, because the declared contract does not settle them. It says that ViewOf leaves row 25 blank but does not give the attribute of those blanks, so the colour comparison runs only to kViewRows. It also does not say whether a recoloured row 1 or row 25 counts as changed for ViewTop, so the recoloured row lies between the ends. Fixing either answer in a test would turn a guess into a requirement.

The comments need to follow. The description at the top of the file speaks of one-colour screens and of two tests, and the comment above Line says that the screen is in one colour. Both would become false. The existing frames and expectations keep their values, since none of them names an attribute. The new checks rest on what ViewOf and ViewTop already promise, so the functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds small one-colour screens and checks the two row view functions on them. The first test
- * gives ViewTop pairs of frames that differ at the top, at the bottom, at both ends or at neither;
- * the second compares the rows ViewOf returns with the rows of the frame they came from.
+ * Builds small screens, blank in one colour with lines in that colour or another, and checks the
+ * two row view functions on them. The first test gives ViewTop pairs of frames that differ at the
+ * top, at the bottom, at both ends or at neither; the second compares the rows ViewOf returns with
+ * the rows of the frame they came from, and the third does the same for their colours.
  */
 #include "platform/terminal/row_view.h"
 
@@ -12,10 +13,12 @@
 namespace wordview {
 namespace {
 
-// A screen in one colour with `text` on the rows named.
+// One line of a screen: `text` from column 1 of `row`, in the colours of `attribute`. The rest of
+// the screen is blank in 0x1F, which is also the attribute of a line that names none.
 struct Line {
   int row;
   const char* text;
+  std::uint8_t attribute = 0x1F;
 };
 // A cursorRow of 0 hides the cursor and puts it on row 10, away from both ends; any other value
 // shows it on that row, in column 5.
@@ -24,7 +27,7 @@
   frame.cells.fill(ScreenCell{' ', 0x1F});
   for (const Line& line : lines) {
     for (int i = 0; line.text[i] != '\0'; ++i) {
-      frame.At(line.row, 1 + i) = {static_cast<std::uint8_t>(line.text[i]), 0x1F};
+      frame.At(line.row, 1 + i) = {static_cast<std::uint8_t>(line.text[i]), line.attribute};
     }
   }
   frame.cursorShown = cursorRow != 0;
@@ -38,6 +41,8 @@
   const ScreenSnapshot pageWithPrompt = Screen({{1, "WORD LIST"}, {3, "KERNING"}, {25, "MORE"}});
   const ScreenSnapshot otherPageWithPrompt =
       Screen({{1, "WORD LIST"}, {3, "LEADING"}, {25, "MORE"}});
+  const ScreenSnapshot pageWithChoice =
+      Screen({{1, "WORD LIST"}, {3, "KERNING", 0x70}, {25, "MORE"}});
   const ScreenSnapshot nextTitle = Screen({{1, "NEXT LIST"}, {3, "LEADING"}, {25, "MORE"}});
   struct Case {
     const char* name;
@@ -55,6 +60,8 @@
       {"row 25 speaks: the title gives way", page, pageWithPrompt, 1, 2},
       {"nothing changed at either end: the view stays", pageWithPrompt, otherPageWithPrompt, 1, 1},
       {"nothing changed at either end, the view at 2", pageWithPrompt, otherPageWithPrompt, 2, 2},
+      {"a colour between the ends changed: the view stays", pageWithPrompt, pageWithChoice, 1, 1},
+      {"a colour between the ends changed, the view at 2", pageWithPrompt, pageWithChoice, 2, 2},
       {"the title changed, row 25 did not", otherPageWithPrompt, nextTitle, 2, 1},
       {"both ends changed: row 25 first", page, nextTitle, 1, 2},
       {"a cursor on row 1 wins", menu, Screen({{25, "hint"}, {1, "> "}}, 1), 2, 1},
@@ -84,5 +91,35 @@
   EXPECT_EQ(ViewOf(Screen({}, 10), 2).visibleCursor.row, 9);
 }
 
+// The attribute bytes of a row, column 1 to column 80, as RowBytes gives its characters.
+std::string RowAttributes(const ScreenSnapshot& frame, int row) {
+  std::string attributes;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    attributes += static_cast<char>(frame.At(row, column).attribute);
+  }
+  return attributes;
+}
+
+TEST(RowViewTest, TheViewMovesTheColoursWithTheRows) {
+  // The two rows at each end differ in colour, so a colour left on its old row shows there.
+  const ScreenSnapshot frame = Screen({{1, "TITLE", 0x70},
+                                       {2, "heading", 0x1E},
+                                       {12, "chosen", 0x71},
+                                       {24, "hint", 0x1B},
+                                       {25, "MORE", 0x4F}});
+  for (int top : {1, 2}) {
+    SCOPED_TRACE(top);
+    const ScreenSnapshot view = ViewOf(frame, top);
+    for (int row = 1; row <= kViewRows; ++row) {
+      EXPECT_EQ(RowAttributes(view, row), RowAttributes(frame, row + top - 1)) << "row " << row;
+    }
+  }
+  // Three values named outright: they fail if the frame itself is in one colour.
+  const ScreenSnapshot lower = ViewOf(frame, 2);
+  EXPECT_EQ(lower.At(1, 7).attribute, 0x1E) << "the last letter of row 2";
+  EXPECT_EQ(lower.At(1, 8).attribute, 0x1F) << "the blank after it";
+  EXPECT_EQ(lower.At(kViewRows, 1).attribute, 0x4F) << "the first letter of row 25";
+}
+
 }  // namespace
 }  // namespace wordview
